Several supervisor tests read a fact as soon as some other sign appears, though a different process may still be writing that fact. The launcher's start line is read once the child's record, error output, open port or own child shows up. The "server ended" line is read once the warning box is open. The pid of the child's own child is converted as soon as its file exists, even if the file is still empty. On a slow machine these tests can fail although the launcher behaves correctly. They should allow a limited time for such facts, and stay as strict about the values.

The tests in question watch two processes that run independently of each other. The server child writes its record, fills its error log, opens the port and starts its own child. The launcher writes the "server started pid" and "server ended" lines into its own log. The tests wait for a sign from one side and then read, exactly once, something that the other side writes.

The start line shows this most clearly. The first test calls startedPids directly after checking fields of the child's record and asserts that the list has one element. The test with the blocked log does the same after the text "kept" has arrived in server-errors.log. The stop test does it after portOpen succeeds, and the kill test after the pid file of the child's own child is there. None of these signs proves that the launcher has already logged the start. It probably logs it right after creating the process, but the child can already be running by then.

askForServer does not close this gap. It runs a second launcher to its end, and the primary acts on that request in its own time. The end of the second launcher therefore says nothing about what the primary has logged so far.

Suppose the child opens the port and the launcher is held up for 100 ms before it writes its line. At present startedPids returns an empty list, ASSERT_EQ compares 0 with 1, and the stop test fails before it has sent any stop request. With a bounded wait, the first poll also finds nothing, a later one finds the line, and the test goes on with one pid. If the line never comes, the list is still empty after 5 s and the same assertion fails as it does now.

The kill test has a second weakness. Its wait ends as soon as readFile returns a value for run.js.child.pid, and an existing but empty file already counts as a value. std::stoul then receives an empty string and throws std::invalid_argument, so the test ends with an exception that has nothing to do with process lifetimes. Requiring a digit in the text before converting it removes that case.

A digit alone is not quite enough, because a prefix of a number is also a number. If the file is to hold 1204 and is read while it holds only 12, the present lines call openForWait with 12, which either yields no handle or opens an unrelated process. I therefore want the same text in two successive readings before I trust it. The readings would then be 12, 1204 and 1204, and only the last one completes the wait. This costs one more polling step, 50 ms by default, which does not matter because the test itself keeps the launcher alive until it kills it.

The two lines about the child's end have the same shape. Both tests wait for the message box and then expect logCount to return 1 for "server ended: exit status 3" or "server ended: <nil>". The box text is checked in between, but that takes no guaranteed amount of time. The launcher probably logs the end before it shows the box, yet these tests are about what the user is told and what the log holds, and the order of the two is not something they set out to pin down. Waiting for the line with waitLog and then counting it accepts either order.

I considered putting a Sleep before each reading, but a fixed pause slows every run and still guesses at how slow a machine can be. I also considered wrapping each assertion in waitUntil with size() == 1. That would repeat the lambda in each test, and the tests that go on to use pids[0] would have to read the log again. A small helper that waits and returns the last list it read keeps the assertions as they are and gives them the value to print when they fail.

The helper for starts should wait for at least one line and not for exactly one. If two starts are already logged, it returns both at once and the comparison with 1 fails, as it should. Waiting for exactly one would only spend the whole timeout in that case. For the same reason the helper for the end lines returns the count after its wait, so a duplicate that is already logged still gives 2 and fails.

The helpers belong in this file, inside its anonymous namespace, because they serve these tests and need no declaration elsewhere. startedPids stays as it is and the new wait builds on it. It would still trip over a log line caught in the middle of being written, but the launcher probably writes each line in one piece, so I leave the parsing alone.

A failed wait must not hide anything. The pid helper returns an empty optional on a timeout, and the kill test asserts on it with a message before going further. The other two helpers ignore the result of their wait on purpose, since the assertion that follows judges the value. The 15 s for the pid file remain, because that wait still covers the start of the server child itself. The log lines get 5 s, because at that point the event they describe has already happened.

No new test case is needed, since the behaviour to pin down is already what these tests assert. What matters is that each expected value stays the same: one start, the pid from the record, one end line per text, and two processes that are alive before the kill and gone after it. When the facts are already in place on the first poll, the log waits should end at once, so a run on a fast machine takes practically the same time.

@@ -32,6 +32,45 @@
 };
 
 std::string nodeExe(const Install& inst) { return inst.path("runtime\\node.exe"); }
+
+// The pids of the logged starts, once there is at least one. The launcher writes the log while the
+// child writes its record, opens the port and so on, so a sign of life from the child does not mean
+// that its start is in the log yet. After a time-out the list is empty; a start too many is returned
+// like any other, so the caller has to check the size.
+std::vector<DWORD> waitStartedPids(const Install& inst, Ms timeout = 5s) {
+  std::vector<DWORD> pids;
+  waitUntil(
+      [&] {
+        pids = startedPids(inst);
+        return !pids.empty();
+      },
+      timeout);
+  return pids;
+}
+
+// How often the launcher has logged the message, counted once it is there or the time is over. For
+// a message that belongs to an event the test has noticed by other means.
+int waitLogCount(const Install& inst, const std::string& message, Ms timeout = 5s) {
+  inst.waitLog(message, timeout);
+  return inst.logCount(message);
+}
+
+// The pid that another program writes to a file, or nullopt on time-out. The file may be caught
+// while it is still empty or holds only the first digits, which would name some other process. So
+// the text counts only when it has a digit and two readings in a row agree.
+std::optional<DWORD> waitPidFile(const std::string& path, Ms timeout = 15s) {
+  std::string last;
+  const bool settled = waitUntil(
+      [&] {
+        const std::string now = readFile(path).value_or("");
+        const bool same = now == last;
+        last = now;
+        return same && now.find_first_of("0123456789") != std::string::npos;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(last));
+}
 
 // Starts a program that inherits every inheritable handle of the test.
 Proc startInheriting(const std::string& exe, const std::vector<std::string>& args,
@@ -133,7 +172,8 @@
   EXPECT_EQ(r.get("console"), "no");
   EXPECT_EQ(r.get("injob"), "yes");
 
-  const auto pids = startedPids(inst);
+  // The record comes from the child and the log line from the launcher, in either order.
+  const auto pids = waitStartedPids(inst);
   // One start in the log, and its number is that of the process that left the record.
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_EQ(std::to_string(pids[0]), r.get("pid"));
@@ -268,7 +308,7 @@
   EXPECT_EQ(r.get("stderr"), "file \\\\?\\" + inst.dataDir() + "\\server-errors.log");
   // The other stream is not affected by the blocked one and still reaches its file.
   EXPECT_TRUE(waitUntil([&] { return readFile(inst.dataDir() + "\\server-errors.log") == "kept\r\n"; }, 5s));
-  EXPECT_EQ(startedPids(inst).size(), 1u);
+  EXPECT_EQ(waitStartedPids(inst).size(), 1u);
 }
 
 TEST_F(Supervisor, KillingTheLauncherEndsTheChildAndItsChild) {
@@ -276,14 +316,15 @@
   inst.setServerScript("spawn\nlisten\n");
   Proc primary = startPrimary(inst);
   askForServer(inst);
-  std::optional<std::string> grandPid;
   // The pid file shows that the second process exists; only then is there something to outlive the
   // launcher.
-  ASSERT_TRUE(waitUntil([&] { return (grandPid = readFile(inst.path("run.js.child.pid"))).has_value(); }, 15s));
-  const auto pids = startedPids(inst);
+  const std::optional<DWORD> grandPid = waitPidFile(inst.path("run.js.child.pid"));
+  ASSERT_TRUE(grandPid.has_value()) << "no pid of the child's own child";
+  // That file says nothing about the launcher's log, which is waited for separately.
+  const auto pids = waitStartedPids(inst);
   ASSERT_EQ(pids.size(), 1u);
   UniqueHandle child = openForWait(pids[0]);
-  UniqueHandle grandchild = openForWait(static_cast<DWORD>(std::stoul(*grandPid)));
+  UniqueHandle grandchild = openForWait(*grandPid);
   ASSERT_TRUE(child && grandchild);
   // A wait of 0 ms only asks for the present state. Both must be alive now, or their end after the
   // kill would prove nothing.
@@ -304,7 +345,8 @@
   // The server has to be up first; otherwise the closed port further down would say nothing about
   // the stop.
   ASSERT_TRUE(waitUntil([] { return portOpen(testPort()); }, 15s));
-  const auto pids = startedPids(inst);
+  // The child opens the port by itself, perhaps before the launcher has logged the start.
+  const auto pids = waitStartedPids(inst);
   ASSERT_EQ(pids.size(), 1u);
   UniqueHandle child = openForWait(pids[0]);
 
@@ -355,7 +397,8 @@
                 "happening, send the file " +
                 inst.dataDir() + "\\server-errors.log to " + kSupport + ".");
   EXPECT_EQ(windowText(box), testAppName());
-  EXPECT_EQ(inst.logCount("server ended: exit status 3"), 1);
+  // The open box does not promise that the log line is already written.
+  EXPECT_EQ(waitLogCount(inst, "server ended: exit status 3"), 1);
   // Read while the box is still open: the tray must show the new state without waiting for the
   // user's answer.
   EXPECT_TRUE(waitTrayTip(testAppName() + " - stopped", 5s));
@@ -385,7 +428,8 @@
                               "\" in the tray menu to start it again. Your books are not affected. "
                               "If it keeps happening, send the file " +
                               inst.dataDir() + "\\server-errors.log to " + kSupport + ".");
-  EXPECT_EQ(inst.logCount("server ended: <nil>"), 1);
+  // As after a crash, the log line may come a little later than the box.
+  EXPECT_EQ(waitLogCount(inst, "server ended: <nil>"), 1);
   pressOk(box);
 }
 
